The budget window shows two dates and a number of hours but never says what they amount to, and an end date before the start date is displayed like any other. A planner has to work out the average load by hand and can easily miss a reversed interval. Show the length of the interval in the window, with the average hours when hours are entered, kept current as the record or its fields change. Point out an end before the start clearly, and when a calendar pick leaves the dates that way, put the user in the other date box.

The form has a row for the interval of dates and a row for the number of hours, and nothing that relates one to the other. The hours box is an ordinary bound number field, and the interval row is only a layout of boxes and buttons. Someone who enters a budget of 290 hours for a month has to count the days and divide by hand to see whether the figure is sensible.

The second gap is the reversed interval. pickDate() hands an accepted date to storePickedDate() and ignores the result, and nothing around that call compares the new date with the other one. Suppose the start is 2 November 2026, the end is 30 November 2026, and the user picks 7 December as the new start. The window then shows an end a week before the start and gives no sign that anything is odd.

I want one line under the hours that answers both questions, because the length of the interval and its direction come from the same two dates. I place it below the hours rather than below the dates since the average depends on all three fields. It gets the caption "Durée et moyenne", in the language of the other rows.

The line has to follow the record however it changes: by navigation, by typing in a box, or by a calendar. Refreshing it from each of those paths would be easy to get wrong. db::Table already emits scrolled, stateChanged and fieldChanged, so a small label in the anonymous namespace that listens to those three signals covers every path from one place. It also needs no new member in the class, so the header stays as it is. The label needs no signals of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object.

The member calendarStart() already reads both dates and turns blanks into invalid QDate values. The label and pickDate() need the same pair, so I move that reading into one helper that returns an Interval. Value::toDate() gives an invalid date for a blank value, so the explicit isBlank() tests are not needed. When the table is closed the helper returns two unset dates. Passed to the static overload, those should give today for either button, which is what the early return gives now; the tests of calendarStart() are the check on that.

Length needs a convention. A budget from the 2nd to the 4th most naturally covers three days, and PeriodChoice in this program documents its ranges as inclusive, so I count both ends. The same day twice is then an interval of one day, not a reversed one, and runsBackwards() compares with a strict less-than. Because the line handles a reversed interval before it asks for a length, the count is at least 1 wherever the average divides by it.

For the average, a weekly figure is the useful one for staffing, but it misleads on very short intervals: 8 hours on a single day would read as 56 hours a week. So below seven days the line gives hours per day, and from seven days on it gives hours per week. The number goes through a French QLocale with one decimal, so the decimal comma matches the French captions whatever the workstation uses. I write "h" instead of "heure" or "heures", which avoids choosing a plural for a rounded value.

With the start on 2 November 2026, the end on 30 November and 290 hours, the present window shows just those three values. Under the new lines it also shows "29 jours (4 semaines et 1 jour), 70,0 h par semaine", since 290 times 7 divided by 29 is 70. With 2 to 4 November and 24 hours, the line reads "3 jours, 8,0 h par jour".

If the start then becomes 7 December while the end stays on 30 November, the line reads "La date de fin précède la date de début." in dark red. I do not refuse the value. Moving a budget to a later period one date at a time passes through exactly this state, and a refusal would force the user to change the end first. A modal question would interrupt the same legitimate sequence.

What does help after a calendar pick is to go straight to the date that probably needs changing. pickDate() therefore starts using the result of storePickedDate(): when the date is stored and the interval runs backwards, focus goes to the other date box with its text selected. A cancelled dialog or a failed store returns before that, so focus is not moved while an error still has to be dealt with. The comment that says the result is not needed has to change with it.

Partial records need care. If either date is missing there is no interval, and the line is empty. If the hours are blank, it shows the length alone, because a blank is not the same as zero; a stored zero gives "0,0 h par semaine" or its daily form. With the table closed, both dates count as unset, so the line clears without reading the hours.

Lifetime deserves a look, because the table is held by the form in a unique_ptr while the label is a child widget. The form's own members are destroyed before the base class deletes its children, so the table goes first and takes its connections with it. If closing the table emits stateChanged on the way, the label is still alive and finds the table not open. I expect the reopening of the store to reach the line through the same signals, since the bound boxes also have to reload then, but that still has to be checked.

The label gets a minimum width from a sample text, in the same spirit as the width computed for the date boxes, so that the field area does not change size with every record. It takes no focus, so keyboard movement between the controls should be unaffected.

A test should store both dates and the hours, then read the label for the 29-day case, a six-day and a seven-day interval on either side of the change of unit, a single day, and blank hours. It should reverse the dates, check the warning text, restore them and check that the length comes back. For the calendar path it should accept a start after the end and check that the end box has focus. The existing expectations on calendarStart(), such as 9 November for the end button after a start on 2 November, should still hold.

@@ -4,11 +4,15 @@
  * fills the two lookup lists from other tables. A calendar click goes through pickDate(), which
  * chooses the opening day, runs the shared picker and hands an accepted date to storePickedDate()
  * to be written and posted at once. When the store is reopened, the lists are read again.
+ * A line under the boxes follows the record and tells how long the interval is and how many hours
+ * that makes on average, or that its end comes before its start.
  */
 #include "tformbudget.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QToolButton>
 
@@ -26,6 +30,96 @@
 const char* fieldName(TFormBudget::DateField which) {
     return which == TFormBudget::DateField::Start ? "Date_deb" : "Date_fin";
 }
+
+// The two dates of a budget record; a date that is not set is an invalid QDate.
+struct Interval {
+    QDate start;
+    QDate end;
+
+    bool isSet() const { return start.isValid() && end.isValid(); }
+    // The same day twice is an interval of one day, not a reversed one.
+    bool runsBackwards() const { return isSet() && end < start; }
+    // The first and the last day both count.
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+// The dates of the current record, those being edited included. A closed table has none set.
+Interval currentInterval(const db::Table& table) {
+    if (!table.isOpen())
+        return {};
+    // A blank field reads as an invalid date.
+    return {table.value(QString::fromLatin1(fieldName(TFormBudget::DateField::Start))).toDate(),
+            table.value(QString::fromLatin1(fieldName(TFormBudget::DateField::End))).toDate()};
+}
+
+// "1 jour", "3 jours": the plural starts at two.
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count >= 2)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "3 jours", "14 jours (2 semaines)", "29 jours (4 semaines et 1 jour)".
+QString durationText(qint64 days) {
+    QString text = counted(days, QStringLiteral("jour"));
+    const qint64 weeks = days / 7;
+    if (weeks == 0)
+        return text;
+    text += QStringLiteral(" (") + counted(weeks, QStringLiteral("semaine"));
+    if (const qint64 rest = days % 7)
+        text += QStringLiteral(" et ") + counted(rest, QStringLiteral("jour"));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The average by week, or by day when the interval is shorter than a week: a weekly figure would
+// then count hours that nobody budgeted.
+QString averageText(double hours, qint64 days) {
+    const bool byWeek = days >= 7;
+    const double average = hours * (byWeek ? 7 : 1) / double(days);
+    QString text = QLocale(QLocale::French).toString(average, 'f', 1);
+    text += byWeek ? QStringLiteral(" h par semaine") : QStringLiteral(" h par jour");
+    return text;
+}
+
+// The line that tells what the dates and the hours of the current record amount to. It listens to
+// the table itself, so it follows moves, typed values and picked dates alike.
+class IntervalLine : public QLabel {
+public:
+    IntervalLine(const db::Table* table, QWidget* parent) : QLabel(parent), m_table(table) {
+        // Room for a usual text, so that the field area keeps its size from record to record.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("000 jours (00 semaines et 0 jours), 0000,0 h par semaine")));
+        connect(m_table, &db::Table::scrolled, this, [this] { showInterval(); });
+        connect(m_table, &db::Table::stateChanged, this, [this] { showInterval(); });
+        connect(m_table, &db::Table::fieldChanged, this, [this] { showInterval(); });
+        showInterval();
+    }
+
+private:
+    void showInterval() {
+        const Interval interval = currentInterval(*m_table);
+        const bool backwards = interval.runsBackwards();
+        setStyleSheet(backwards ? QStringLiteral("color: #b00000;") : QString());
+        if (!interval.isSet()) {
+            clear();
+            return;
+        }
+        if (backwards) {
+            setText(QStringLiteral("La date de fin précède la date de début."));
+            return;
+        }
+        QString text = durationText(interval.days());
+        // Blank hours are not zero hours: no average is shown for them.
+        const db::Value hours = m_table->value(QStringLiteral("Num_hrs"));
+        if (!hours.isBlank())
+            text += QStringLiteral(", ") + averageText(hours.toDouble(), interval.days());
+        setText(text);
+    }
+
+    const db::Table* m_table;
+};
 
 }  // namespace
 
@@ -58,6 +152,7 @@
         d->setFixedWidth(dateWidth);
     }
     hours->setFixedWidth(dateWidth);
+    auto* intervalLine = new IntervalLine(t, fieldArea());
     auto calendarButton = [this] {
         auto* b = new QToolButton(fieldArea());
         b->setText(QStringLiteral("…"));
@@ -79,6 +174,7 @@
     form->addRow(QStringLiteral("Numéro du département"), m_department);
     form->addRow(QStringLiteral("Intervalle de dates"), dates);
     form->addRow(QStringLiteral("Nombre d'heures"), hours);
+    form->addRow(QStringLiteral("Durée et moyenne"), intervalLine);
     bindKeys(m_branch, ui::KeyNavigation::EnterOnly);
     bindKeys(m_department, ui::KeyNavigation::EnterOnly);
     bindKeys(m_start);
@@ -133,13 +229,10 @@
 }
 
 QDate TFormBudget::calendarStart(DateField which) const {
-    if (!m_table->isOpen())
-        return QDate::currentDate();
-    const db::Value start = m_table->value(QStringLiteral("Date_deb"));
-    const db::Value end = m_table->value(QStringLiteral("Date_fin"));
-    // A blank field becomes an invalid QDate, which the other overload takes as not set.
-    return calendarStart(which, start.isBlank() ? QDate() : start.toDate(),
-                         end.isBlank() ? QDate() : end.toDate(), QDate::currentDate());
+    // A blank field, or a closed table, gives invalid dates, which the other overload takes as not
+    // set.
+    const Interval interval = currentInterval(*m_table);
+    return calendarStart(which, interval.start, interval.end, QDate::currentDate());
 }
 
 bool TFormBudget::storePickedDate(DateField which, const QDate& date) {
@@ -169,10 +262,17 @@
     if (!m_picker)
         return;
     m_picker->setDate(calendarStart(which));
-    // The result is not needed: storePickedDate() has already shown any error, and a cancelled
-    // dialog leaves the row untouched.
-    if (m_picker->exec() == QDialog::Accepted)
-        storePickedDate(which, m_picker->date());
+    // A cancelled dialog leaves the row untouched, and storePickedDate() has already shown any
+    // error.
+    if (m_picker->exec() != QDialog::Accepted || !storePickedDate(which, m_picker->date()))
+        return;
+    // The picked date is kept even when it turns the interval around, as happens when a budget is
+    // moved to a later period one date at a time. The other date is then the next one to change.
+    if (currentInterval(*m_table).runsBackwards()) {
+        ui::TDBEdit* other = dateField(which == DateField::Start ? DateField::End : DateField::Start);
+        other->setFocus();
+        other->selectAll();
+    }
 }
 
 db::DbError TFormBudget::reopenStore() {
